When `weighted_draws` refuses its probabilities, it gives one sentence for every cause: a negative entry, a NaN entry, a zero sum or an infinite sum. With a long `p` the user has to hunt for the culprit. The error should also give the position and value of the first negative or NaN entry, or otherwise the offending sum. It should stay a `ValueError`, and its present wording should stay intact.

`running_sum` folds its test of each entry into a `refused` flag and returns NaN in place of the sum. The caller then tests `total` once and fails with "p must be non-negative with a positive finite sum". By that point the position and value of the bad entry are lost, and a NaN `total` can mean either a negative or a NaN entry. An all-zero `p` and one whose sum overflows get the same sentence.

The obvious alternative is to scan `w` again on the failure path and look for the culprit there. That does not work when `c` and `w` are the same memory, which the kernel's contract allows: the running sums have already replaced the probabilities, so a second scan would report a wrong value or miss the entry. The entry has to be caught while it is read, so `running_sum` fails on the spot. It now takes the kernel's name for that purpose. I read each entry through `read_once`, so that the value tested, added and reported is the same one even if another thread writes to the array. The loop already carries a serial dependency through `sum`, so one branch that is practically never taken should cost little. Starting `sum` at -0.0 lets one loop cover the first entry too, because -0.0 plus any value gives that value, including the sign of a zero.

Take `p` = [0.5, -1e-9, 0.5]. Today the sentence ends at "finite sum"; afterwards it continues with ", but p[1] = -1e-09". For [0.0, 0.0] it continues with ", but its sum is 0". I format with `%g` because `std::to_string` would print -1e-9 as -0.000000, which hides exactly the small round-off negatives that are a likely cause here. Keeping the old sentence whole at the front means that code or tests matching it still match.

Once `running_sum` returns, every entry has passed the test, so `total` can only be out of range by being zero or infinite. An infinite entry is therefore reported through the sum, as "its sum is inf", and not by position. If `p` holds several negative or NaN entries, the first one is named. One side effect is that a refused entry now stops the pass: `cdf` holds the running sums before that entry and keeps its earlier contents from there on, whereas today it is filled to the end. Its contents after a failed call are working memory, so I accept that. For valid input the sums and the returned total are the same as before.

A test should pin down a negative entry at position 0 and at a later position, a NaN entry, a zero sum and an infinite sum. It should also repeat the negative case with `cdf` being `p` itself, since that is where a late scan would go wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -55,19 +56,29 @@
     return static_cast<std::size_t>(below[0] + below[1]);
 }
 
+// Refuses the probabilities p, naming what is wrong with them: ``what``
+// followed by ``value`` (in %g, which shows a tiny negative entry as such).
+[[noreturn]] __attribute__((cold, noinline)) void refuse_probabilities(const char *kernel, const std::string &what,
+                                                                       double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    fail(kernel, "p must be non-negative with a positive finite sum, but " + what + text);
+}
+
 // c[i] = w[0] + ... + w[i], summed from the first entry on (NumPy's cumsum).
-// Returns the sum, or NaN when an entry is negative or NaN.
-double running_sum(const double *w, std::size_t n, double *c) {
-    bool refused = false;
-    double sum = w[0];
-    c[0] = sum;
-    for (std::size_t i = 1; i < n; ++i) {
-        refused |= !(w[i] >= 0.0);
-        sum += w[i];
+// Returns the sum.  Fails at the first entry that is negative or NaN, as it
+// is read: c may be w, whose entries are gone once the sums are written.
+double running_sum(const char *kernel, const double *w, std::size_t n, double *c) {
+    double sum = -0.0;  // -0.0 + x is x, whatever the sign of a zero x
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = read_once(w + i);
+        if (__builtin_expect(!(x >= 0.0), 0)) {
+            refuse_probabilities(kernel, "p[" + std::to_string(i) + "] = ", x);
+        }
+        sum += x;
         c[i] = sum;
     }
-    refused |= !(w[0] >= 0.0);
-    return refused ? std::numeric_limits<double>::quiet_NaN() : sum;
+    return sum;
 }
 
 }  // namespace
@@ -149,9 +160,10 @@
     const std::size_t B = std::size_t{1} << bits;
     const double scale = static_cast<double>(B);
     std::unique_ptr<std::uint32_t[]> first(new std::uint32_t[B + 1]());
-    const double total = running_sum(w, n, c);
+    const double total = running_sum(k, w, n, c);
+    // No entry is negative or NaN here: a refused sum is zero or infinite.
     if (!(total > 0.0 && total <= std::numeric_limits<double>::max())) {
-        fail(k, "p must be non-negative with a positive finite sum");
+        refuse_probabilities(k, "its sum is ", total);
     }
     // With p >= 0 the running sum never decreases, nor does its quotient by
     // the total: cdf is sorted within [0, 1] and its last entry is 1.
